Several tests of the running program file check that no private copy stays behind, but they run only with the default kind of copy. Where the file system allows it, that copy has no name, so a forgotten one can never show in the directory and the check passes regardless. Make the close without a write, the end without a close, the disk that fills and the refused open run with named copies as well as unnamed ones. The existence test should also notice a copy that is created by name and removed again. Keep every present check.

Four of these tests make the same claim, `EXPECT_TRUE(leftovers().empty())`, after a close without a write, a halt, a copy cut short by a full disk, and a refused open. The claim is meant to show that the private copy is gone. Whether it shows that depends on the kind of copy the platform makes, and none of these tests chooses the kind.

The host layer documents two kinds. `make_private_copy` makes the copy without any name where the file system allows it, and otherwise under a fresh name that starts with a prefix. The seam `set_unnamed_copies(false)` forces the second kind. Since these tests never call it, they get an unnamed copy on any file system that supports one, which is the usual case for a Linux temporary directory.

An unnamed copy has no directory entry, so looking through the directory says nothing about it. Suppose `platform::halt(7)` forgets to discard the copy. Under the present lines `leftovers()` is still an empty vector, because there is no name to find, and the test passes. The test called `EndWithoutCloseDeletesTheCopy` therefore cannot tell deletion from neglect.

With the new lines the same fault gives a different result. The first round asks for a named copy, and a halt that forgets it leaves one entry in the directory, with a name such as `.prog.update-4711-a1B2c3` for process 4711. `leftovers()` then has size 1 and the expectation fails. The same holds for a close that does not discard an untouched copy and for a close after an incomplete one.

I keep the unnamed kind in each test instead of switching over to named copies. The other checks, such as the unchanged bytes and the unchanged inode, still mean something for an unnamed copy, because a wrong close could give it a name and install it. So each test loops over both kinds, with a `SCOPED_TRACE` that says which one failed.

A loop that asks for a named copy is only worth something if the copy really exists before the end that should remove it. If the seam stopped working, the named round would quietly become a second unnamed round and the old weakness would return. I therefore put the choice of kind, the open and one check into a helper, `open_program_with_copy`: after an open with `unnamed` false, the directory must hold exactly one leftover. For the unnamed round it checks nothing, since the seam only allows unnamed copies and the file system still has its say.

I considered separate tests for the named kind, but they would repeat nearly every line of the existing ones, and the two versions could drift apart. A parameterised fixture would cover every test of the class, including those that pick a kind on purpose or never open the program file. A short loop in the tests concerned is the smaller step, and the program that runs from the file can be started once for both rounds, because none of these tests installs anything.

In the halt test there is a second gap. `write_at` fills in `moved`, but nobody reads it. If the write moved nothing, the halt would have no partial data to discard and the test would still pass. "PARTIAL" has seven bytes, so I expect `moved` to be 7 before the halt. That makes it certain that the program file keeps its content although a write was accepted.

The named round comes first in every loop. For the halt this order matters a little: the end hooks are documented to run once, so the first halt is the one whose clean-up I most want to observe with a visible copy. The second halt, with an unnamed copy, still has to throw `ProgramExit` and leave the program file alone. Each round of the halt test has its own `UntypedFile`, so nothing carries over from the file of the round before.

The full disk test needs care with its limit. `set_disk_space` sets how many more bytes may be written, and the first round uses that allowance up. For a program file of 40000 bytes the limit is 20000, and once those are spent a second open would start on a disk that is already full. I set the limit to -1, meaning no limit, before each open and only then to half the size. Each round then meets the full disk at the same point, during the copying that the first write causes, with `moved` going from 99 to 0 and the close answering `DISK_WRITE_ERROR`.

The refused open has two halves, a program file with mode 0555 and a directory with mode 0555, and both repeat the same four lines. With two kinds of copy that would become four repetitions, so a local lambda, `expect_refused`, holds the reset, the three expectations and the loop. In the first half a named copy made before the refusal would now be seen. In the second half the named create is refused by the directory itself, which should give the same `ACCESS_DENIED`. The skip for root stays between the halves, so the first half still runs for root.

`FileofMakesNoCopy` has the weakness in a stronger form. Even a named copy would escape it, because the existence test could create one, remove it at its own close and leave an empty directory. Looking at the directory afterwards cannot disprove that. What can is the `set_before_create` seam, which is documented to run just before each create by name of the host layer. The test records every path it is given and expects the record to stay empty.

That seam says nothing about an unnamed copy, so the named round is the one that gives the new check its force. I expect the named path of `make_private_copy` to pass through the seam, as its description says, but that still has to be checked in the Linux host. If it did not, the check would be weaker but never wrong, since a probe has no reason to create anything. The hook refers to a local vector, which is safe as long as nothing creates a file after the test body, and the other tests here that set the hook probably rest on the same condition.

The program itself should need no change. `add_end_hook` names deleting a private copy as its purpose, and the close is the only operation described as putting a copy in place, so I expect every round to pass as things stand. What the tests should pin down from now on is that a copy which was visibly there after the open is gone after a close without a write, after a halt and after an incomplete copy. They should also pin down that a refused open or a mere existence test leaves no named copy at all.

@@ -95,6 +95,14 @@
     dos::assign_host_path(f, program_);
     dos::reset(f, 1);
     ASSERT_EQ(dos::io_result(), 0);
+  }
+
+  // Opens the program file with a copy of the kind asked for. Only a named copy shows in
+  // the directory, so only there does an empty directory later prove that it was deleted.
+  void open_program_with_copy(dos::UntypedFile& f, bool unnamed) {
+    test_seams::set_unnamed_copies(unnamed);
+    open_program(f);
+    if (!unnamed) EXPECT_EQ(leftovers().size(), 1u);
   }
 
   static void write_at(dos::UntypedFile& f, std::int32_t pos, const std::string& bytes,
@@ -303,16 +311,19 @@
 TEST_F(DosOwnFileTest, CloseWithoutWriteLeavesTheProgramFileAsItWas) {
   start_program();
   const struct stat before = stat_of();
-  dos::UntypedFile f;
-  open_program(f);
-  dos::close(f);
-  EXPECT_EQ(dos::io_result(), 0);
-  const struct stat after = stat_of();
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(read_file(program_), original_);
-  EXPECT_TRUE(leftovers().empty());
+  for (const bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "unnamed copy" : "named copy");
+    dos::UntypedFile f;
+    open_program_with_copy(f, unnamed);
+    dos::close(f);
+    EXPECT_EQ(dos::io_result(), 0);
+    const struct stat after = stat_of();
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(read_file(program_), original_);
+    EXPECT_TRUE(leftovers().empty());
+  }
 }
 
 // A copy named with this process's id is an earlier process's that had the same id (process
@@ -363,56 +374,77 @@
   start_program();
   const struct stat before = stat_of();
   test_seams::set_halt_throws(true);
-  dos::UntypedFile f;
-  open_program(f);
-  std::size_t moved = 0;
-  write_at(f, 10, "PARTIAL", moved);
-  EXPECT_THROW(platform::halt(7), test_seams::ProgramExit);
-  EXPECT_TRUE(leftovers().empty());
-  EXPECT_EQ(read_file(program_), original_);
-  EXPECT_EQ(stat_of().st_ino, before.st_ino);
+  for (const bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "unnamed copy" : "named copy");
+    dos::UntypedFile f;
+    open_program_with_copy(f, unnamed);
+    std::size_t moved = 0;
+    write_at(f, 10, "PARTIAL", moved);
+    EXPECT_EQ(moved, 7u);  // the copy holds the write that the end throws away
+    EXPECT_THROW(platform::halt(7), test_seams::ProgramExit);
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(read_file(program_), original_);
+    EXPECT_EQ(stat_of().st_ino, before.st_ino);
+  }
 }
 
 // A disk that fills while the program's bytes are copied makes the first write short,
 // and the incomplete copy is never installed, not even by a close.
 TEST_F(DosOwnFileTest, DiskFullWhileCopyingIsAShortWrite) {
   start_program();
-  dos::UntypedFile f;
-  open_program(f);
-  test_seams::set_disk_space(static_cast<std::int64_t>(original_.size() / 2));
-  std::size_t moved = 99;
-  write_at(f, 10, "DATA", moved);
-  EXPECT_EQ(moved, 0u);
-  EXPECT_EQ(test_seams::peek_io_result(), 0);
-  dos::close(f);
-  EXPECT_EQ(dos::io_result(), dos::DISK_WRITE_ERROR);
-  EXPECT_EQ(read_file(program_), original_);
-  EXPECT_TRUE(leftovers().empty());
+  for (const bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "unnamed copy" : "named copy");
+    test_seams::set_disk_space(-1);  // the round before used its space up
+    dos::UntypedFile f;
+    open_program_with_copy(f, unnamed);
+    test_seams::set_disk_space(static_cast<std::int64_t>(original_.size() / 2));
+    std::size_t moved = 99;
+    write_at(f, 10, "DATA", moved);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(test_seams::peek_io_result(), 0);
+    dos::close(f);
+    EXPECT_EQ(dos::io_result(), dos::DISK_WRITE_ERROR);
+    EXPECT_EQ(read_file(program_), original_);
+    EXPECT_TRUE(leftovers().empty());
+  }
 }
 
 TEST_F(DosOwnFileTest, OpenFailsWhereNoCopyCanBeMade) {
   start_program();
-  fs::permissions(program_, static_cast<fs::perms>(0555));
   dos::UntypedFile f;
   dos::assign_host_path(f, program_);
-  dos::reset(f, 1);
-  EXPECT_EQ(dos::io_result(), dos::ACCESS_DENIED);
-  EXPECT_FALSE(common::can_open_read_write(program_));
-  EXPECT_TRUE(leftovers().empty());
+  const auto expect_refused = [&] {
+    for (const bool unnamed : {false, true}) {
+      SCOPED_TRACE(unnamed ? "unnamed copy" : "named copy");
+      test_seams::set_unnamed_copies(unnamed);
+      dos::reset(f, 1);
+      EXPECT_EQ(dos::io_result(), dos::ACCESS_DENIED);
+      EXPECT_FALSE(common::can_open_read_write(program_));
+      EXPECT_TRUE(leftovers().empty());
+    }
+  };
+  fs::permissions(program_, static_cast<fs::perms>(0555));
+  expect_refused();
 
   fs::permissions(program_, static_cast<fs::perms>(0755));
   fs::permissions(dir(), static_cast<fs::perms>(0555));
   if (access(dir().c_str(), W_OK) == 0) GTEST_SKIP() << "root writes into any directory";
-  dos::reset(f, 1);
-  EXPECT_EQ(dos::io_result(), dos::ACCESS_DENIED);
-  EXPECT_FALSE(common::can_open_read_write(program_));
-  EXPECT_TRUE(leftovers().empty());
+  expect_refused();
 }
 
 TEST_F(DosOwnFileTest, FileofMakesNoCopy) {
   start_program();
-  EXPECT_TRUE(common::can_open_read_write(program_));
-  EXPECT_TRUE(leftovers().empty());
+  // A copy made and removed again leaves the directory empty too: the creates by name tell.
+  std::vector<std::string> created;
+  test_seams::set_before_create(
+      [&](const std::string& host_path) { created.push_back(host_path); });
+  for (const bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "unnamed copy" : "named copy");
+    test_seams::set_unnamed_copies(unnamed);
+    EXPECT_TRUE(common::can_open_read_write(program_));
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(created, std::vector<std::string>{});
+  }
 }
 
 }  // namespace
